The font tests check glyph quads mostly through one box around the whole text. A short line placed wrongly inside that box goes unnoticed, and so does a quad that samples an empty part of the atlas. The test for unknown and malformed characters compares widths but never confirms that the glyph is the question mark.

Please make the tests pin down where the lines of a multi-line text land for each alignment, that quads sample real ink, that accented Latin-1 letters have their own glyphs, and that the fallback really is '?'. Existing checks should stay at least as strict.

The alignment test lays out a two-line text at x = 500, y = 100 and size 32 for each `TextAlign`. It then folds the quads into two corners, `lo` and `hi`, and compares those corners with the measured box. That proves that the text as a whole stays in its box. It says nothing about any single quad, because the corners keep only the extremes.

The weakness shows with lines of different widths. Take "Throttle\nCity" with `TextAlign::Center`. `Font::layout` promises that `x` is the centre of every line, so "City" has to be centred on 500 by its own width. If the offset came from the widest line instead, "City" would start at the left edge of the box, directly under "Throttle". `lo.x` would still pass the `c.left - 3` check, since the line never leaves the box. The same mistake under `TextAlign::Right` would leave "City" short of its anchor, again inside the box.

The texture side is looser still. The present loop checks only that `uv0.x` is at least 0 and that `uv1.y` is at most 1. A quad whose `uv0.y` is -0.2 passes, and so does one whose `uv1.x` is 1.3. A quad that points at a blank patch of the atlas passes as well, although it would draw nothing. Since `GlyphQuad` documents uv as 0..1, I check the other two bounds in the same loop.

The fallback test has a similar gap. Its name says that bad characters show as question marks, but the snowman, `"\xFF"` and `"\xE2\x98"` are compared with '?' by width alone, while `"\xC3"` is checked only for giving one quad. A replacement box baked with the same advance as '?' would satisfy all of that. What identifies a glyph in this interface is its atlas rectangle, so that is what has to be compared.

For the line positions I compare the multi-line layout with the same lines laid out separately. "Throttle" goes at y = 100 and "City" at 100 plus `lineAdvance(32)`, both with the same x and alignment. This follows directly from the documented meaning of `x`, `y` and `lineAdvance`. It also avoids writing glyph positions into the test, which would tie it to details of one font file. The alternative of working out each line's left edge from `measure` would need slack for ink that overhangs the advance box, and would be less exact.

Both calls for the separate lines write into the same vector. `layout` is documented to append, so the second call has to keep the first line's quads. I assert that this vector holds 12 quads, which are the 8 letters of "Throttle" and the 4 of "City". An implementation that cleared its output would leave 4 and fail there, and an empty result cannot pass by comparing nothing with nothing.

Corners are compared by distance with a limit of 0.01. The sums may be done in a different order in the two layouts, so exact float equality would be too strict. The limit is still tiny next to any real misplacement: in the centred example, the wrong offset moves "City" by half the difference between the two line widths. The atlas rectangles are compared exactly, because the same glyph of the same font has one rectangle wherever it is drawn.

To show that a quad samples ink, I look at the atlas itself. Its size first has to equal width times height, which a single-channel image requires and which makes the indexing safe. For each quad I take the texels whose centres lie within its uv rectangle and keep the strongest coverage. Using centres leaves out texels that merely touch the edge, so a neighbouring glyph does not lend its ink. Scanning the whole atlas for five quads is wasteful but simple, and it needs no clamping of odd uv values.

The threshold for that coverage is half of the 8-bit range, so the peak must exceed 127. At the default bake height of 64 pixels, the strokes of these characters should be several texels wide, and their middle should come close to full coverage. Asking for exactly 255 would depend on the rasteriser's filtering, while asking for anything above zero would let a faint smear through.

The text for this test is "?AgÉé". Its first quad is the question mark, and the four after it must start at a different atlas position. The header promises that Latin-1 is covered, yet a font that baked only ASCII would turn both accented letters into '?', and a count of quads alone would not reveal that. The text contains no space, so I can expect exactly 5 quads without deciding whether a space yields one.

For the fallback I lay out "?" once and run all four bad inputs through one loop. Under the present lines `"\xC3"` is accepted as soon as it gives one quad. Under the new ones it must give one quad whose `uv0` and `uv1` equal those of '?'. The other three inputs get the same treatment, and their width comparisons stay, because a correct picture with a wrong advance would still be an error. The lone lead byte keeps its explanation, since it is the case where decoding must stop at the end of the text.

Most of these tests need the quads of a single `layout` call, so the fixture gets a small helper that returns them, with left alignment as the default. The alignment test uses it too, which also lets its `quads` be const. The strongest coverage is computed with `std::max`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the new comparisons. Everything I expect rests on the documented contract of `Font`, so the renderer's own code should not have to change.

@@ -1,13 +1,15 @@
 /*
  * Checks text measuring, glyph layout and font loading against a real font file, the renderer's
  * default regular one. Measuring and layout are tested together, since the box from the first has
- * to enclose the quads from the second. The fixture loads the font afresh for each of its tests,
+ * to enclose the quads from the second. Quads are also compared line by line and with the atlas
+ * they sample. The fixture loads the font afresh for each of its tests,
  * while the loading errors need no fixture.
  */
 #include "platform/render/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/render/RendererConfig.h"
@@ -24,6 +26,15 @@
     font_ = Font::load(RendererConfig{}.fontRegular, &error);
     ASSERT_TRUE(font_) << error;
   }
+
+  // The quads of a single layout call.
+  std::vector<GlyphQuad> layoutOf(std::string_view text, float x, float y, float pixelSize,
+                                  TextAlign align = TextAlign::Left) const {
+    std::vector<GlyphQuad> quads;
+    font_->layout(text, x, y, pixelSize, align, quads);
+    return quads;
+  }
+
   std::unique_ptr<Font> font_;
 };
 
@@ -51,8 +62,7 @@
   };
   for (const Case& c : {Case{TextAlign::Left, 500.0f}, Case{TextAlign::Center, 500.0f - box.x / 2},
                         Case{TextAlign::Right, 500.0f - box.x}}) {
-    std::vector<GlyphQuad> quads;
-    font_->layout(text, 500, 100, 32, c.align, quads);
+    const std::vector<GlyphQuad> quads = layoutOf(text, 500, 100, 32, c.align);
     // The text has 23 visible characters, so the count holds even if spaces yield no quad.
     ASSERT_GT(quads.size(), 20u);
     // Starts inside out, so the first quad replaces both corners.
@@ -61,6 +71,8 @@
       lo = glm::min(lo, q.p0);
       hi = glm::max(hi, q.p1);
       EXPECT_GE(q.uv0.x, 0.0f);
+      EXPECT_GE(q.uv0.y, 0.0f);
+      EXPECT_LE(q.uv1.x, 1.0f);
       EXPECT_LE(q.uv1.y, 1.0f);
     }
     // Glyph ink may overhang the advance box by a pixel or two, and accents rise above the ascent.
@@ -71,6 +83,47 @@
   }
 }
 
+// A box around the whole text cannot show a short line that sits wrongly inside it, so the lines
+// are compared with the same lines laid out separately.
+TEST_F(FontTest, EachLineIsAlignedByItsOwnWidth) {
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    const std::vector<GlyphQuad> together = layoutOf("Throttle\nCity", 500, 100, 32, align);
+    // Layout appends, so one vector collects both lines.
+    std::vector<GlyphQuad> apart;
+    font_->layout("Throttle", 500, 100, 32, align, apart);
+    font_->layout("City", 500, 100 + font_->lineAdvance(32), 32, align, apart);
+    ASSERT_EQ(apart.size(), 12u);
+    ASSERT_EQ(together.size(), apart.size());
+    for (size_t i = 0; i < apart.size(); ++i) {
+      EXPECT_LT(glm::distance(together[i].p0, apart[i].p0), 0.01f) << "quad " << i;
+      EXPECT_LT(glm::distance(together[i].p1, apart[i].p1), 0.01f) << "quad " << i;
+      EXPECT_EQ(together[i].uv0, apart[i].uv0) << "quad " << i;
+      EXPECT_EQ(together[i].uv1, apart[i].uv1) << "quad " << i;
+    }
+  }
+}
+
+TEST_F(FontTest, QuadsSampleTheInkOfTheirOwnGlyph) {
+  const int w = font_->atlasWidth(), h = font_->atlasHeight();
+  const std::vector<uint8_t>& atlas = font_->atlas();
+  ASSERT_EQ(atlas.size(), static_cast<size_t>(w) * h);
+  const std::vector<GlyphQuad> quads = layoutOf("?AgÉé", 0, 0, 32);
+  ASSERT_EQ(quads.size(), 5u);
+  for (const GlyphQuad& q : quads) {
+    int peak = 0;  // strongest coverage among the texels with their centre in the quad
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const glm::vec2 uv((x + 0.5f) / w, (y + 0.5f) / h);
+        if (uv.x > q.uv0.x && uv.x < q.uv1.x && uv.y > q.uv0.y && uv.y < q.uv1.y)
+          peak = std::max<int>(peak, atlas[static_cast<size_t>(y) * w + x]);
+      }
+    }
+    EXPECT_GT(peak, 127);
+  }
+  // None of the others, accented letters included, may fall back to the question mark.
+  for (size_t i = 1; i < quads.size(); ++i) EXPECT_NE(quads[i].uv0, quads[0].uv0) << "quad " << i;
+}
+
 // A bad or unknown sequence must count as one character: the three-byte snowman is as wide as one
 // question mark, not three.
 TEST_F(FontTest, UnknownAndMalformedCharactersShowAsQuestionMarks) {
@@ -78,11 +131,17 @@
   EXPECT_FLOAT_EQ(font_->measure("\xE2\x98\x83", 30).x, q);  // a snowman, not baked
   EXPECT_FLOAT_EQ(font_->measure("\xFF", 30).x, q);
   EXPECT_FLOAT_EQ(font_->measure("\xE2\x98", 30).x, q);  // cut short
-  std::vector<GlyphQuad> quads;
-  // A lead byte with nothing after it: decoding has to stop at the end of the text and still give
-  // one glyph.
-  font_->layout("\xC3", 0, 0, 30, TextAlign::Left, quads);
-  EXPECT_EQ(quads.size(), 1u);
+  // Equal widths do not prove equal glyphs, so the atlas rectangles have to match as well.
+  const std::vector<GlyphQuad> mark = layoutOf("?", 0, 0, 30);
+  ASSERT_EQ(mark.size(), 1u);
+  // The last one is a lead byte with nothing after it: decoding has to stop at the end of the text
+  // and still give one glyph.
+  for (const char* text : {"\xE2\x98\x83", "\xFF", "\xE2\x98", "\xC3"}) {
+    const std::vector<GlyphQuad> quads = layoutOf(text, 0, 0, 30);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].uv0, mark[0].uv0);
+    EXPECT_EQ(quads[0].uv1, mark[0].uv1);
+  }
 }
 
 TEST(FontLoad, MissingOrBogusFileIsAnError) {
